The corner relief tests read little more of the slot than the gap between its two walls and the volume it takes. A slot shifted off the bisector or ending at the wrong distance can pass most of them, and every test part sits with its inside corner at the origin, facing the same way. I want the tests to pin where the slot lies and how far it reaches, also on a turned and moved part. They should also check the round end's shape, that the L's convex corners stay uncut, and that the slot's top edges join the chain as relief edges.

The weak point is `SlotWidth`. It collects the planar faces whose normal is square to the bisector, projects a point of each onto the fixed direction `q`, and returns the difference between the two offsets. The offsets themselves are thrown away. Two walls at offsets -1 and 1 and two walls at offsets 0 and 2 both give 2, although only the first slot runs along the bisector.

The first test partly makes up for this, because it also looks at the vertices where the walls meet the tab's sides. The table in `NarrowestSlotsAndTheHalfRoundEnd` and the chain cases have no such help. In the table, the case with setback 1e-6 checks that the width is 2 and says nothing about where the slot ends. A slot of the right width that ignored the depth would pass that case.

So I replace the width helper with a measurement of the slot. `MeasureSlot` reads the same planar faces, but it keeps three values relative to the corner: the width, how far the middle between the two walls lies off the bisector, and the distance from the corner to the plane end wall. The existing convention stays: the width is -1 unless there are exactly two side walls, and the reach is -1 unless there is exactly one end wall. The old width checks therefore keep their meaning and their tolerance.

I can derive the expected reach from numbers the tests already state. For width 2 and thickness 2, the first test says that the slot removes 2 (2 D + 4e-6 - 1), with D = 2 + 2 √2. A slot of width 2 centred on the bisector and ending at distance r from the corner removes 2 (2 r + 1), where the extra 1 is the material on either side of the bisector in front of the corner. Equating the two gives r = D - 1 + 2e-6.

With the default cut this gives a reach of about 3.8284291 and a removed volume of about 17.3137165, the same volume as the existing formula gives. With setback 1e-6 the reach is about 1.0000034. Today that case accepts any reach. With the new table, both the end wall and the volume have to agree with this value. I also add a depth of 3.5 and a setback of 4, so that each parameter moves the end wall by its own amount.

I limit the reach formula to width 2, because the present volume figures only settle it there. The new case with width 3 checks the width and the centring and leaves the reach open. The two slots 2e-6 wide are treated the same way. A general formula in the width would probably be right, but it would be my assumption about the cutter and not something these tests establish.

The orientation gap needs a frame for the measurement. `Corner` holds the corner's point and the unit direction of the bisector into the sheet, with defaults that match the L as it is built. `TurnedLTab` turns the L about z with the existing `kbt::Turned`, moves it, and works out the new frame. I prefer this to measuring vertices by coordinates, because one measurement then serves every placement.

The angles are 30, 90, 180 and 225 degrees. At 225 degrees the bisector becomes (0, 1), so the slot's walls are parallel to the axes and the L's own sides are diagonal, the reverse of the usual situation. A turn about z keeps the top face at z = 2, so `TopFace` and `VertexAt` still find what they need. I use slightly looser tolerances here, 1e-7 for lengths and 1e-6 for volume. Those still notice the 2e-6 margin, which is worth 8e-6 of volume.

For the half-round end, the present check compares only the absolute difference of two volumes. That difference is the half disc of diameter 2, which means the disc's centre is in the middle of the square slot's end wall. I therefore check that sampled points on the edges of the cylindrical face lie at distance 1 from that centre, seen from above. I also expect the round slot to have the same two side walls and no plane end wall. The comment leaves open whether the half disc is taken or left, and the new check does not need to know.

The naming check in the first test has a quieter problem. It loops over `Marked(body)`, so with no marked face it would pass without looking at anything. Asserting that there are three marked walls before the loop closes that hole. The number follows from the shape of a square-ended slot: two sides and an end, with the fourth side of the slot open to the void.

For the corners that get no relief, the present loop tries one convex corner of the L. I extend it to all five, since a mistake in telling convex from concave can depend on which way a corner faces. The measurement is useful here as well: a slot at three of these corners would run along the same diagonal as the inside corner's bisector, so its walls would show up as a width or a reach. The existing volume and marker checks stay.

The chain walk test accepts any chain longer than two edges. Its own comment says that the walk takes the slot's top edges into the chain and marks them. I collect the top edges of the marked walls, expect three of them, and check that each is in the chain and carries the marker. The relief query is also checked at both ends of the edge on x = 0, because the current assertions only ask about the edge on y = 0.

In the chain table, I give the upward and downward profiles their reach: about 3.8284291 for setback 2 and about 6.6568562 for setback 4. The case named "type 53 cuts as 44" currently checks only the status, the 2e-6 width and that some face is marked. I compare its volume and reach with a direct cut of type 44, which is what its name claims. No absolute volume is needed for that, so the -1 in its `removed` column keeps the volume formula out and now selects the comparison.

I considered leaving the new measurements in a separate test and keeping `SlotWidth` beside them. That would leave two readings of the same walls, and the existing tables would still accept a displaced slot. One measurement used throughout makes the older cases stronger too. Everything stays inside this test source, and it only relies on fixtures the tests already have. What I still have to confirm by running is that the turned parts meet the chosen tolerances.

@@ -1,6 +1,7 @@
-// Reliefs at the inside corner of an L-shaped tab: the slot's size by the volume it takes and by
-// the distance between its walls, the half-round end, the names of its faces, and the corners
-// that get none.
+// Reliefs at the inside corner of an L-shaped tab: the slot's size by the volume it takes and its
+// place by its walls (their distance, the bisector halfway between them, how far the end lies from
+// the corner), on the part as made and turned, the half-round end, the names of its faces, and the
+// corners that get none.
 #include "contourflange/corner_relief.h"
 
 #include <gtest/gtest.h>
@@ -64,19 +65,59 @@
                                                .computeVersion = 8});
 }
 
-// The distance between the slot's two walls square to q (the walls along the bisector; no other
-// face of the L has that normal).
-double SlotWidth(QZ_tag_t body) {
-  std::vector<double> offsets;
-  const double q[3] = {1 / std::sqrt(2.0), -1 / std::sqrt(2.0), 0};
+// The L's inside corner and the unit direction of its bisector into the sheet, as LTab has them.
+struct Corner {
+  double x = 0, y = 0;
+  double ux = -M_SQRT1_2, uy = -M_SQRT1_2;
+};
+
+// LTab turned about z by the angle in degrees, then moved by (dx, dy); *at gets its inside corner.
+QZ_tag_t TurnedLTab(double degrees, double dx, double dy, Corner *at) {
+  const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+  *at = {.x = dx, .y = dy, .ux = (s - c) * M_SQRT1_2, .uy = -(s + c) * M_SQRT1_2};
+  const QZ_tag_t body = LTab();
+  return body ? kbt::Turned(body, 0, 0, 1, degrees, dx, dy) : 0;
+}
+
+struct Slot {
+  double width = -1;  // between the walls along the bisector; -1 unless there are two
+  double middle = 0;  // how far the middle between them lies off the bisector
+  double reach = -1;  // from the corner to the plane end wall; -1 unless there is one
+};
+
+// The slot read off its plane walls, along the bisector and square to it (no other face of the L
+// has either normal).
+Slot MeasureSlot(QZ_tag_t body, const Corner &at = {}) {
+  std::vector<double> sides, ends;
   for (QZ_tag_t f : Ask(QZ_BODY_ask_faces, body)) {
     QZ_tag_t surf = 0;
     QZ_PLANE_sf_t plane{};
     if (QZ_FACE_ask_surf(f, &surf) || QZ_PLANE_ask(surf, &plane)) continue;
     const double *n = plane.basis_set.axis.coord, *p = plane.basis_set.location.coord;
-    if (std::fabs(std::fabs(n[0] * q[0] + n[1] * q[1]) - 1) < 1e-9) offsets.push_back(p[0] * q[0] + p[1] * q[1]);
-  }
-  return offsets.size() == 2 ? std::fabs(offsets[0] - offsets[1]) : -1;
+    const double px = p[0] - at.x, py = p[1] - at.y;
+    if (std::fabs(std::fabs(n[1] * at.ux - n[0] * at.uy) - 1) < 1e-9) sides.push_back(py * at.ux - px * at.uy);
+    if (std::fabs(std::fabs(n[0] * at.ux + n[1] * at.uy) - 1) < 1e-9) ends.push_back(px * at.ux + py * at.uy);
+  }
+  Slot slot;
+  if (sides.size() == 2) {
+    slot.width = std::fabs(sides[0] - sides[1]);
+    slot.middle = (sides[0] + sides[1]) / 2;
+  }
+  if (ends.size() == 1) slot.reach = ends[0];
+  return slot;
+}
+
+// How far from the corner the square slot of width 2 ends: D = depth + setback / sin(pi / 4) and
+// 2e-6 more, counted from half the width before the corner, where the walls meet the tab's sides.
+double Reach(double depth, double setback) { return depth + setback * std::sqrt(2.0) - 1 + 2e-6; }
+
+// What that slot takes of the sheet of thickness 2.
+double Removed(double reach) { return 2 * (2 * reach + 1); }
+
+void ExpectSlot(const Slot &slot, double width, double reach, double tolerance) {
+  EXPECT_NEAR(slot.width, width, tolerance);
+  EXPECT_NEAR(slot.middle, 0, tolerance);
+  EXPECT_NEAR(slot.reach, reach, tolerance);
 }
 
 TEST(CornerRelief, SquareSlotAlongTheBisector) {
@@ -87,7 +128,7 @@
   // W 2, D = 2 + 2 / sin(pi / 4): the slot takes 2 (2 D + 2 m - 1) of the sheet, m = 2e-6.
   const double D = 2 + 2 * std::sqrt(2.0);
   EXPECT_NEAR(kfix::Volume(body), 15000 - 2 * (2 * D + 4e-6 - 1), 1e-9);
-  EXPECT_NEAR(SlotWidth(body), 2, 1e-9);
+  ExpectSlot(MeasureSlot(body), 2, Reach(2, 2), 1e-9);
   // The walls meet the tab's sides where the sides are: the slot's end reaches well past the
   // corner, so the sides are not pulled onto its end corners (a chain edge running on from the
   // corner would be skewed by 1.4e-6 and lose the next flange's profile).
@@ -100,7 +141,8 @@
     ++onSides;
   }
   EXPECT_EQ(onSides, 4);  // top and bottom, on x = 0 and on y = 0
-  // Every wall is named after its side of the corner.
+  // The two sides and the end are marked, and every wall is named after its side of the corner.
+  ASSERT_EQ(Marked(body).size(), 3u);
   for (QZ_tag_t f : Marked(body)) {
     std::vector<KrMBindDataRecord> records;
     ASSERT_EQ(KrMGetBindData(static_cast<int>(f), &records), 0);
@@ -115,32 +157,70 @@
   struct Case {
     const char *name;
     Cut cut;
-    double width;  // between the walls
+    double width;       // between the walls
+    double reach = -1;  // of the end wall from the corner, -1 where it is not compared
   } cases[] = {
       {"type 44: the narrowest slot", {.type = 44}, 2e-6},
       {"a width below 2e-6 widened", {.width = 1e-6}, 2e-6},
-      {"setback 1e-6 still cuts", {.setback = 1e-6}, 2},
+      {"setback 1e-6 still cuts", {.setback = 1e-6}, 2, Reach(2, 1e-6)},
+      {"a wider slot", {.width = 3}, 3},
+      {"a deeper slot", {.depth = 3.5}, 2, Reach(3.5, 2)},
+      {"a longer setback", {.setback = 4}, 2, Reach(2, 4)},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     const QZ_tag_t body = LTab();
     ASSERT_EQ(CutAt(body, k.cut), 0);
-    EXPECT_NEAR(SlotWidth(body), k.width, 1e-9);
+    const Slot slot = MeasureSlot(body);
+    EXPECT_NEAR(slot.width, k.width, 1e-9);
+    EXPECT_NEAR(slot.middle, 0, 1e-9);
+    if (k.reach >= 0) {
+      EXPECT_NEAR(slot.reach, k.reach, 1e-9);
+      EXPECT_NEAR(kfix::Volume(body), 15000 - Removed(k.reach), 1e-8);
+    }
   }
   // The half-round end takes or leaves the half disc of diameter W against the square end.
   const QZ_tag_t square = LTab(), round = LTab();
   ASSERT_EQ(CutAt(square, {}), 0);
   ASSERT_EQ(CutAt(round, {.type = 52}), 0);
   EXPECT_NEAR(std::fabs(kfix::Volume(round) - kfix::Volume(square)), 2 * M_PI / 2, 1e-6);
+  // Between the same two walls, with no plane end: the round runs half the width from the middle of
+  // the square slot's end wall.
+  ExpectSlot(MeasureSlot(round), 2, -1, 1e-9);
+  const double centre = -Reach(2, 2) * M_SQRT1_2;  // in x and in y
+  const std::vector<QZ_tag_t> ends = cftest::Cylinders(round);
+  ASSERT_FALSE(ends.empty());
+  for (QZ_tag_t f : ends)
+    for (QZ_tag_t e : Ask(QZ_FACE_ask_edges, f))
+      for (const QZ_VECTOR_t &p : kbt::EdgePoints(e, 8))
+        EXPECT_NEAR(std::hypot(p.coord[0] - centre, p.coord[1] - centre), 1, 1e-6);
+}
+
+// The slot follows the corner wherever the part lies; at 225 degrees its walls are parallel to the
+// axes and the L's sides are not.
+TEST(CornerRelief, TheSlotTurnsWithThePart) {
+  for (const double degrees : {30.0, 90.0, 180.0, 225.0}) {
+    SCOPED_TRACE(degrees);
+    Corner at;
+    const QZ_tag_t body = TurnedLTab(degrees, 120, -35, &at);
+    ASSERT_TRUE(body);
+    ASSERT_EQ(CutAt(body, {.x = at.x, .y = at.y}), 0);
+    ExpectSlot(MeasureSlot(body, at), 2, Reach(2, 2), 1e-7);
+    EXPECT_NEAR(kfix::Volume(body), 15000 - Removed(Reach(2, 2)), 1e-6);
+    EXPECT_EQ(Marked(body).size(), 3u);
+  }
 }
 
 TEST(CornerRelief, CornersThatGetNone) {
-  // A setback below 1e-6 (the slot of width 2 and depth 2 that 1e-6 cuts), and a convex corner.
-  for (const Cut &c : {Cut{.setback = 9e-7}, Cut{.x = 50, .y = -50}}) {
+  // A setback below 1e-6 (the slot of width 2 and depth 2 that 1e-6 cuts), and the convex corners.
+  for (const Cut &c : {Cut{.setback = 9e-7}, Cut{.x = 50, .y = -50}, Cut{.x = 50}, Cut{.y = 50},
+                       Cut{.x = -50, .y = 50}, Cut{.x = -50, .y = -50}}) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << " " << c.y);
     const QZ_tag_t body = LTab();
     ASSERT_EQ(CutAt(body, c), 0);
     EXPECT_NEAR(kfix::Volume(body), 15000, 1e-6);
     EXPECT_TRUE(Marked(body).empty());
+    ExpectSlot(MeasureSlot(body), -1, -1, 1e-9);
   }
   // The chain's walk finds the inside corner unless a relief marker sits on the chain edge.
   const QZ_tag_t body = LTab();
@@ -173,6 +253,17 @@
       return e;
   }
   return 0;
+}
+
+// The edges of the slot's marked walls that lie on the top face.
+std::vector<QZ_tag_t> SlotTopEdges(QZ_tag_t body) {
+  std::vector<QZ_tag_t> out;
+  for (QZ_tag_t f : Marked(body))
+    for (QZ_tag_t e : Ask(QZ_FACE_ask_edges, f)) {
+      const QZ_BOX_t box = ktest::Box(e);
+      if (std::fabs(box.coord[2] - 2) < 1e-9 && std::fabs(box.coord[5] - 2) < 1e-9) out.push_back(e);
+    }
+  return out;
 }
 
 // After the relief the chain edges end at the slot: the walk takes the slot's top edges into the
@@ -206,6 +297,17 @@
   EXPECT_EQ(lastEdge, static_cast<int>(up));
   EXPECT_EQ(lastVertex, static_cast<int>(VertexAt(body, 0, 50, 2)));
   EXPECT_GT(chain.valid_count(), 2);
+  const std::vector<QZ_tag_t> slotEdges = SlotTopEdges(body);
+  EXPECT_EQ(slotEdges.size(), 3u);
+  for (QZ_tag_t e : slotEdges) {
+    EXPECT_GE(chain.find(static_cast<int>(e)), 0);
+    EXPECT_EQ(KrMSMHasAttributeValue(static_cast<int>(e), kTWSMCornerReliefMarker), 1);
+  }
+  // The chain edge past the slot ends at a relief vertex too, and only on the slot's side.
+  ASSERT_EQ(QZ_EDGE_ask_vertices(up, v), 0);
+  for (QZ_tag_t end : v)
+    EXPECT_EQ(TWSMVertexHasReliefEdge(static_cast<int>(up), static_cast<int>(end)),
+              end == VertexAt(body, 0, 50, 2) ? 0 : 1);
   EXPECT_EQ(TWSMVertexHasReliefEdge(static_cast<int>(first), static_cast<int>(atSlot)), 1);
   EXPECT_EQ(TWSMVertexHasReliefEdge(static_cast<int>(first), static_cast<int>(VertexAt(body, 50, 0, 2))), 0);
 }
@@ -224,11 +326,12 @@
     bool chainOnBottom;
     int type;
     int status;
-    double removed;
-    double width;  // between the slot's walls, -1 for no slot
+    double removed;     // -1: as much as a cut of type 44 at the vertex
+    double width;       // between the slot's walls, -1 for no slot
+    double reach = -1;  // of the end wall from the corner, -1 for no slot or one of type 44
   } cases[] = {
-      {"profile up", {{50, 0, 2}, {50, 0, 40}}, false, 51, 0, slot(2), 2},
-      {"profile down", {{50, 0, 2}, {50, 0, -36}}, false, 51, 0, slot(4), 2},
+      {"profile up", {{50, 0, 2}, {50, 0, 40}}, false, 51, 0, slot(2), 2, Reach(2, 2)},
+      {"profile down", {{50, 0, 2}, {50, 0, -36}}, false, 51, 0, slot(4), 2, Reach(2, 4)},
       {"type 53 cuts as 44", {{50, 0, 2}, {50, 0, 40}}, false, 53, 0, -1, 2e-6},
       {"chain leaving the top face", {{50, 0, 2}, {50, 0, 40}}, true, 51, 0, 0, -1},
       {"profile along the side face", {{50, 0, 2}, {50, 38, 2}}, false, 51, 0, 0, -1},
@@ -248,10 +351,18 @@
     EXPECT_EQ(TWSMCutChainCornerReliefs(&target, static_cast<int>(a), chain, static_cast<int>(profile), 2, 2, c.type, 2,
                                         2, 0, 25, 8),
               c.status);
+    const Slot measured = MeasureSlot(body);
     if (c.removed >= 0) {
       EXPECT_NEAR(kfix::Volume(body), 15000 - c.removed, 1e-9);
+      EXPECT_NEAR(measured.reach, c.reach, 1e-9);
+    } else {
+      const QZ_tag_t narrowest = LTab();
+      ASSERT_EQ(CutAt(narrowest, {.type = 44}), 0);
+      EXPECT_NEAR(kfix::Volume(body), kfix::Volume(narrowest), 1e-9);
+      EXPECT_NEAR(measured.reach, MeasureSlot(narrowest).reach, 1e-9);
     }
-    EXPECT_NEAR(SlotWidth(body), c.width, 1e-9);
+    EXPECT_NEAR(measured.width, c.width, 1e-9);
+    EXPECT_NEAR(measured.middle, 0, 1e-9);
     EXPECT_EQ(Marked(body).empty(), c.width < 0);
   }
   TAG_LIST chain;
